The four night posters ("inh_0" to "inh_3") are meant to be four scenes, but they show the same hills and stars in a different tint with a few more lanterns, so a player sees one picture four times. The lanterns also look loose: their strings stop in open sky, and some lanterns bunch together. Give each night poster its own recognisable landmark on the hills. Hang its lanterns from one cord strung across the poster, spread evenly along it. Keep the lantern counts, sizes and colours, the hill shapes and the existing painter names.

The header comment promises four scenes of a lantern-lit night game, but `night_poster` has only `variant` to tell them apart, and `variant` does little. It shifts the hue by 18 degrees per step, slides the hill wave sideways and sets how many lanterns there are and where they hang. Nothing in the picture is a subject. Side by side in a cross-promotion scene, the four posters therefore read as one poster in four tints.

The lanterns have a second problem, which comes from how `lantern` draws the string. It goes from `cy - r * 1.2` up to `cy - r * 4` and stops there. That end depends only on the lantern's own centre and radius, so it knows nothing about the poster around it. Take a 400 by 400 poster, variant 0 and lantern 0: x is 80, y is 120 and the radius is 18. The string ends at y = 48, well below the top edge, tied to nothing.

The horizontal placement is also uneven. The x position comes from a fractional part scaled into 0.2 w to 0.8 w, which scatters lanterns without regard to each other. In variant 1, lantern 0 lands at 0.278 w and lantern 3 at 0.344 w. On the 400 by 400 poster that is 111.2 and 137.6, with y values of 149 and 132. Both have a radius of 18, so the two bodies overlap.

I want one landmark per variant, because a silhouette is what the eye picks up first at tile size. Variant 0 gets a gate, variant 1 a cottage with a lit window, variant 2 a stand of three pines and variant 3 a tiered tower. Adding more stars or widening the hue steps would be cheaper, but the posters would still share one composition. Four separate poster functions would go too far the other way, since the sky, stars, hills and lanterns are rightly common to all of them.

The landmark is painted before the hills, so the back hill covers its feet. Painting it after the back layer would expose a flat bottom edge against the slope. I need to know where the ridge is at the landmark's centre, so the ridge formula moves out of the drawing loop into `hill_y`, and both the hill loop and the landmark placement use it. The expression keeps the same terms, so the hills keep their shape.

A landmark stands on a wave, so one side of it may be on lower ground than its centre. The ridge's steepest slope is 22 times 0.012, which is 0.264. The widest feet belong to the pines, which reach 0.71 of the landmark's height from its centre. The ground there can be at most about 0.187 of that height lower, so every landmark extends 0.2 below its origin. That is just enough to keep the feet buried on any part of the wave.

I draw the shapes in units of the landmark's own height, using `cairo_translate` and `cairo_scale` between `cairo_save` and `cairo_restore`. The origin is the ground and the top is at -1, which keeps the coordinates short and lets the height be one fraction of the poster. These shapes are filled flat without an outline, partly because a dark outline adds little at night and partly because a scaled stroke width would need compensating. The restore leaves the poster's clip in force for the hills and lanterns.

For the colour I use the hue the hills already use, `hue + 40`, with a value of 0.1. The back hill has 0.18 and the lower sky ends at 0.5, so the silhouette is darker than both and stands out mostly against the sky. The windows use `pal::fire_glow`, which is already one of the lantern colours. The comment beside `hue` says which parts derive from it, so it has to mention the landmark as well.

For the lanterns, a cord makes more sense than running each string to the top edge. Long parallel strings would cut up the sky, while one sagging cord explains where everything hangs. `cord_y` gives its height at any x: 0.08 h at both sides and 0.16 h in the middle. The same function draws the cord and supplies the end of each string, so the two agree apart from the small difference between the curve and its 20-unit segments.

`lantern` now receives `hang_y` and ends the string there. The lantern's centre sits 1.6 radii below the cord plus a varying drop of less than 0.12 h. The string starts 1.2 radii above the centre, so at least 0.4 radii of it shows even when the drop is zero. Deriving the height from the radius matters because radii are fixed in canvas units while the cord scales with the poster. A pure fraction of h could push a large lantern up over the cord on a small poster.

Take the same 400 by 400 poster, variant 0 and lantern 0 under the new placement. It sits at x = 60, where the cord is at about 48.3, and its centre is at about 77.1. The string runs from about 55.5 up to 48.3, so it meets the cord. The gate stands at x = 280 with its ground at about 267 and a height of 104, so its top is near 163. The lowest lantern in that poster ends at about 159, above the gate's top.

Even spacing from 0.15 w to 0.85 w replaces the scatter in x. Variant 1 then puts its four lanterns about 93 units apart at a width of 400, where the two largest neighbouring radii add up to 54. Variant 3 is the tightest, with six lanterns 56 units apart. On a clearly narrower poster those may still touch, because I am leaving the sizes alone. The count is never below 3, so dividing by `count - 1` is safe.

Some things are accepted rather than solved. On a short poster a lantern can hang in front of a landmark, and since lanterns are painted last, that reads as depth. The cord is drawn up to 20 units past the right side so that it reaches the edge at any width, and the clip, which is reset only after the lanterns, trims the excess. No caller has to change, because the painters keep their signature and `lantern` is probably used only for these posters.

A test can paint each variant into an image surface at one size and check the sky just above the back ridge at the landmark's x, or at one of the posts for the gate, where the dark silhouette should replace the gradient. It can also check that the cord's colour appears near both sides at about 0.08 h. Painting the same variant twice should give identical pixels, since nothing here uses a random source. Any stored reference images of the four posters would need renewing, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // Posters of the makers' other games for the cross-promotion scene and the store's
-// tile: "inh_0".."inh_3" (four scenes of a lantern-lit night game) and
+// tile: "inh_0".."inh_3" (four scenes of a lantern-lit night game: a gate, a cottage,
+// pines and a tower, each under a cord of lanterns) and
 // "inh_humtrail" (a hiking trail under a morning sun). No text: the game's labels
 // say what they are in the player's language.
 #include "render/art/interface_parts.h"
@@ -28,14 +29,13 @@
     cairo_clip(cr);
 }
 
-// A glowing paper lantern hanging from its string.
-void lantern(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+// A glowing paper lantern hanging by its string from a cord that passes at hang_y.
+void lantern(cairo_t* cr, double cx, double cy, double r, double hang_y, Rgba c) {
     glow(cr, cx, cy, r * 3.2, with_alpha(c, 0.55));
     cairo_new_path(cr);
-    // The string starts just above the body, whose top is at 1.15 r, and runs up to four radii
-    // above the centre.
+    // The string starts just above the body, whose top is at 1.15 r, and runs up to the cord.
     cairo_move_to(cr, cx, cy - r * 1.2);
-    cairo_line_to(cr, cx, cy - r * 4);
+    cairo_line_to(cr, cx, hang_y);
     stroke_outline(cr, 2, with_alpha(pal::outline, 0.7));
     cairo_new_path(cr);
     ellipse_path(cr, cx, cy, r, r * 1.15);
@@ -54,10 +54,66 @@
     }
 }
 
+// Height of a hill layer's ridge at x. The back layer (0) sits around 0.68 h and the front one
+// (1) around 0.80 h.
+double hill_y(double h, double x, int variant, int layer) {
+    return h * (0.68 + layer * 0.12) + std::sin(x * 0.012 + variant + layer * 2) * 22;
+}
+
+// Height of the lantern cord at x: 0.08 h at both sides, sagging to 0.16 h in the middle.
+double cord_y(double w, double h, double x) {
+    return h * (0.08 + 0.32 * (x / w) * (1 - x / w));
+}
+
+// One flat shape without an outline.
+void silhouette(cairo_t* cr, Rgba c, std::initializer_list<Pt> pts) {
+    cairo_new_path(cr);
+    polygon_path(cr, pts);
+    set_source(cr, c);
+    cairo_fill(cr);
+}
+
+// What tells the night posters apart. Drawn in units of its own height, with the origin on the
+// ground and the top at -1. The feet reach 0.2 below the ground, so the hill painted afterwards
+// hides them on a slope too.
+void landmark(cairo_t* cr, double cx, double ground, double height, int variant, Rgba c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, ground);
+    cairo_scale(cr, height, height);
+    switch (variant) {
+        case 0:  // A gate: two posts, a wide top beam and a tie beam.
+            for (double x : {-0.3, 0.3})
+                silhouette(cr, c, {{x - 0.05, -0.9}, {x + 0.05, -0.9}, {x + 0.05, 0.2}, {x - 0.05, 0.2}});
+            silhouette(cr, c, {{-0.58, -1}, {0.58, -1}, {0.46, -0.84}, {-0.46, -0.84}});
+            silhouette(cr, c, {{-0.4, -0.7}, {0.4, -0.7}, {0.4, -0.6}, {-0.4, -0.6}});
+            break;
+        case 1:  // A cottage with one lit window.
+            silhouette(cr, c, {{-0.36, -0.5}, {0.36, -0.5}, {0.36, 0.2}, {-0.36, 0.2}});
+            silhouette(cr, c, {{0, -1}, {0.52, -0.45}, {-0.52, -0.45}});
+            silhouette(cr, pal::fire_glow, {{-0.1, -0.36}, {0.1, -0.36}, {0.1, -0.16}, {-0.1, -0.16}});
+            break;
+        case 2:  // Three pines, the middle one tallest.
+            for (double x : {-0.45, 0.0, 0.45}) {
+                const double top = std::abs(x) * 0.6 - 1;
+                silhouette(cr, c, {{x, top}, {x + 0.2, top + 0.45}, {x - 0.2, top + 0.45}});
+                silhouette(cr, c, {{x, top + 0.25}, {x + 0.26, 0.2}, {x - 0.26, 0.2}});
+            }
+            break;
+        default:  // A tower of three narrowing tiers, each with its roof and a lit window.
+            for (int tier = 0; tier < 3; ++tier) {
+                const double half = 0.34 - tier * 0.08, y = tier * -0.32, foot = tier ? y : 0.2;
+                silhouette(cr, c, {{-half, y - 0.25}, {half, y - 0.25}, {half, foot}, {-half, foot}});
+                silhouette(cr, c, {{-half * 0.6, y - 0.36}, {half * 0.6, y - 0.36}, {half + 0.14, y - 0.2}, {-half - 0.14, y - 0.2}});
+                silhouette(cr, pal::fire_glow, {{-0.05, y - 0.17}, {0.05, y - 0.17}, {0.05, y - 0.07}, {-0.05, y - 0.07}});
+            }
+    }
+    cairo_restore(cr);
+}
+
 void night_poster(cairo_t* cr, double w, double h, int variant) {
     clip_inside(cr, w, h);
-    // Variants 0 to 3 give hues 250, 268, 286 and 304. The lower sky and the hills add 30 and 40
-    // to this, so one number recolours the whole scene.
+    // Variants 0 to 3 give hues 250, 268, 286 and 304. The lower sky adds 30 to this, the hills
+    // and the landmark add 40, so one number recolours the whole scene.
     const double hue = 250 + variant * 18;
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -72,28 +128,36 @@
         set_source(cr, with_alpha(pal::white, 0.55 + (i % 4) * 0.1));
         cairo_fill(cr);
     }
+    // The landmark stands on the back hill, right or left in turn, and is darker than both hills.
+    const double site = w * (variant % 2 ? 0.3 : 0.7);
+    landmark(cr, site, hill_y(h, site, variant, 0), h * 0.26, variant, hsv(hue + 40, 0.5, 0.1));
     // Rolling hills.
     for (int layer = 0; layer < 2; ++layer) {
         cairo_new_path(cr);
-        // The back layer sits around 0.68 h and the front one around 0.80 h. The front is painted
-        // second, and lighter, so it overlaps the back.
-        const double base = h * (0.68 + layer * 0.12);
+        // The front layer is painted second, and lighter, so it overlaps the back.
         cairo_move_to(cr, 0, h);
         for (int x = 0; x <= int(w); x += 20)
-            cairo_line_to(cr, x, base + std::sin(x * 0.012 + variant + layer * 2) * 22);
+            cairo_line_to(cr, x, hill_y(h, x, variant, layer));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         set_source(cr, hsv(hue + 40, 0.5, 0.18 + layer * 0.1));
         cairo_fill(cr);
     }
-    // The lanterns: a different arrangement in each poster.
+    // The cord the lanterns hang from. It runs on past the right side, where the clip cuts it.
+    cairo_new_path(cr);
+    for (int x = 0; x <= int(w) + 20; x += 20)
+        cairo_line_to(cr, x, cord_y(w, h, x));
+    stroke_outline(cr, 3, pal::wood);
+    // The lanterns, evenly spaced: their number and heights differ in each poster.
     const Rgba warm[4] = {pal::fire_glow, pal::orange, hex(0xff80ab), hex(0x80deea)};
-    for (int i = 0; i < 3 + variant; ++i) {
-        // fmod by 1.0 yields a fraction below 1, which keeps x between 0.2 w and 0.8 w. For
-        // variant 1 and i = 2 it is 0.74 + 0.13 = 0.87, so x = 0.722 w.
-        const double x = w * (0.2 + 0.6 * std::fmod(i * 0.37 + variant * 0.13, 1.0));
-        const double y = h * (0.3 + 0.25 * std::fmod(i * 0.61 + variant * 0.29, 1.0));
-        lantern(cr, x, y, 18 + (i % 3) * 6, warm[(i + variant) % 4]);
+    const int count = 3 + variant;
+    for (int i = 0; i < count; ++i) {
+        const double x = w * (0.15 + 0.7 * i / (count - 1));
+        const double r = 18 + (i % 3) * 6;
+        const double hang_y = cord_y(w, h, x);
+        // 1.6 r leaves at least 0.4 r of string in sight; fmod by 1.0 adds less than 0.12 h.
+        const double y = hang_y + r * 1.6 + h * 0.12 * std::fmod(i * 0.61 + variant * 0.29, 1.0);
+        lantern(cr, x, y, r, hang_y, warm[(i + variant) % 4]);
     }
     // The clip has to go before the frame is drawn, or the outer half of the outline would be cut
     // away.
